When a new macro image goes to the keyboard, a profile can get its key block twice: an interim block before the image and the final one after it. That happens even when no key currently set on that profile plays a macro the image write changes. Send such a profile only its final block, after the image, accepting that its other key changes then arrive later too. Each block takes many reports.

For each profile whose block sizes match, the planning loop computes `during`, the block that stands while the image is written, and queues it whenever it differs from `held.blocks[p]`. That test asks whether the interim block changes anything, not whether anything has to change before the image. The interim block exists to take keys off macros that the image write alters. If every held key plays no macro, or one that `Unchanged` accepts, the held block can stand through the image write as it is.

Take an empty held image and a wanted image with one macro. In one profile, key 0 goes from one plain function to another, and key 1 goes from a plain function to 05 01 00, which plays macro 0. `during` has the new entry for key 0 and the held entry for key 1, so it equals neither the held nor the wanted block. Today the plan for that profile is the interim block, the image, then the final block. With the new condition it is the image and then the final block. If key 0 instead held 05 01 00 and that macro's entry changed, the interim block would still be needed and still be sent.

I skip the interim block only when it also differs from `wanted.blocks[p]`. When `during` already equals the wanted block, sending it early costs nothing extra, because it probably spares the later write altogether. Skipping it there would only reorder the same number of parts. The alternative is to make `BlockDuringImageWrite` prefer the held entry wherever it is safe. That would also postpone harmless changes in profiles that need an interim block anyway, and it would turn some plans that now need one block write into plans that need two, so I leave its choice of entries alone.

The per-key test currently lives in a lambda inside `BlockDuringImageWrite`. I want the same rule for the whole held block, so it moves into a function that both places use; two copies could drift apart. On a skip, `standing[p]` keeps the held block and `sent[p]` stays false, which is the true state at that point. The final loop should then queue the wanted block by its usual comparison. With all held keys safe, `during` can differ from the held block only where a wanted entry differs from the held one, so there is always a final block to send. Positions past the end of a block give -1 from `PlayedMacro` and therefore count as safe.

The visible cost is timing: in the skipped case, key 0 gets its new function after the image instead of before it. It stays on its old function until then, which the header's promise of old, new or default allows. If sending stops during the image, that key has not changed yet. A test should pin down the two-part plan for the first example, the interim block for a held key on a changed macro, and the single early block when `during` equals the wanted one.

@@ -38,6 +38,23 @@
                       after.begin() + static_cast<std::ptrdiff_t>(now.offset));
 }
 
+// Whether the key at `position` of `block` can keep its entry while the image is written: it
+// plays no macro, or one that the write leaves as it is.
+bool SafeDuringImageWrite(std::span<const std::uint8_t> block, unsigned position,
+                          const KeyMapMemory& before, const KeyMapMemory& after) {
+    const int macro = PlayedMacro(block, position);
+    return macro < 0 || Unchanged(before.image, after.image, macro);
+}
+
+// Whether the whole of `block` can stand while the image is written.
+bool BlockSafeDuringImageWrite(std::span<const std::uint8_t> block, const KeyMapMemory& before,
+                               const KeyMapMemory& after, unsigned keyCount) {
+    for (unsigned position = 0; position < keyCount; ++position) {
+        if (!SafeDuringImageWrite(block, position, before, after)) return false;
+    }
+    return true;
+}
+
 // The block that stands while the image is written: see the header.
 std::vector<std::uint8_t> BlockDuringImageWrite(const std::vector<std::uint8_t>& held,
                                                 const std::vector<std::uint8_t>& wanted,
@@ -46,8 +63,7 @@
                                                 const KeyMapMemory& after, unsigned keyCount) {
     std::vector<std::uint8_t> block = held;
     const auto safe = [&](std::span<const std::uint8_t> b, unsigned position) {
-        const int macro = PlayedMacro(b, position);
-        return macro < 0 || Unchanged(before.image, after.image, macro);
+        return SafeDuringImageWrite(b, position, before, after);
     };
     for (unsigned position = 0; position < keyCount && (position + 1) * 3 <= block.size();
          ++position) {
@@ -106,6 +122,12 @@
             std::vector<std::uint8_t> during = BlockDuringImageWrite(
                 held.blocks[p], wanted.blocks[p], defaultBlock, held, wanted, keyCount);
             if (during == held.blocks[p]) continue;
+            // When no held key has to leave its macro, an interim block is worth sending only if
+            // it is the wanted one already. Otherwise the held block stands during the image
+            // write and the final block brings all the changes at once.
+            if (during != wanted.blocks[p] &&
+                BlockSafeDuringImageWrite(held.blocks[p], held, wanted, keyCount))
+                continue;
             parts.push_back({KeyMapPart::Kind::Block, profile, during});
             standing[p] = std::move(during);
             sent[p] = true;
